Working out the expected answers in the KJV query test takes far more work than it should. Each query is evaluated in full against every verse of the corpus, even when a verse lacks the words that the query needs. Computing the expected verses should cost much less for rare words and phrases, while each query is still checked against exactly the same verse list as today.

For each case, the loop calls `scans[i].Matches(c.ref)` on every verse. `PlainScan` answers by comparing each word of the verse with each word of the query through `Collation`, and a phrase evaluates all its kids even when the first one has no hit. The split into words is already reused, so the remaining cost is these comparisons. They repeat for every occurrence of the same spelling, although the answer for a given spelling and query word never changes.

I therefore want an index from each distinct spelling to the verses that hold it. A query word is then compared once per spelling, and the result marks the verses that contain it. `And` and `Phrase` keep the verses that every kid marks, and `Or` keeps those that any kid marks. Only the marked verses go on to `Matches`. Remembering the result of each query word across the cases would save less, because every new word would still have to visit the whole corpus. Running the scan on several threads would spread the same work without reducing it.

The filter must never reject a verse that the scan would accept, or the expected list would be wrong. For that reason the index breaks words with `NextWord`, advancing as `PlainScan` does, and tests them with the same calls: `Compare` equal to 0 for a `Word`, `IsPrefixedBy` for a `Prefix`. I compare the stored spelling directly instead of building a `PlainScan` from it, because a word ending in an apostrophe might break differently once it is cut out of its verse. The filter may accept too much, since it ignores word order and sentence breaks, but `Matches` still decides those.

Take the verse text "And Moses spake unto Aaron." and the query `living water`. Today both query words are compared with all five words, ten comparisons in total, and the verse is rejected. With the index, neither word marks the verse, so `Matches` is not called for it. The text "the water of the living" contains both words and is marked, but `Matches` rejects it because "water" does not follow "living", so the result is the same as today. A very common word such as "the" gains less, because most verses holding it still have to be scanned.

Building the index costs a second split of each verse and one hash lookup per word, paid once before the queries. A verse that repeats a spelling is listed once for it, which the check on the last entry ensures because verses are indexed in order. The final loop still visits verses in ascending order, so `expect` keeps its order. The existing checks that `expect` is not empty and that it equals what `FindTexts` returns already pin down the outcome, and they stay as they are.

@@ -3,11 +3,51 @@
 // The corpus is build/data/kjv/verses.txt (the importer's output) or VERSILO_KJV_CORPUS.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <unordered_map>
+#include "Collation.h"
 #include "QueryReference.h"
 #include "TextLines.h"
 #include "TextTabHelpers.h"
 
 namespace {
+
+// The verses that hold each distinct spelling, so that a query's words are compared once per
+// spelling instead of once per word of the corpus.
+class SpellingIndex {
+public:
+    explicit SpellingIndex(const std::vector<std::string>& verses) : count_(verses.size()) {
+        for (size_t i = 0; i < verses.size(); ++i) {
+            const char* p = verses[i].c_str();
+            for (long b = 0, e = 0; Collation::Std().NextWord(p, &b, &e); p += e) {
+                std::vector<size_t>& in = verses_[std::string(p + b, p + e)];
+                if (in.empty() || in.back() != i) in.push_back(i);
+            }
+        }
+    }
+
+    // One flag per verse, false only where q cannot match. Words compare as in PlainScan; the
+    // order of a phrase's words is not looked at.
+    std::vector<bool> MayMatch(const RefQuery& q) const {
+        const Collation& c = Collation::Std();
+        const bool all = q.kind == RefQuery::And || q.kind == RefQuery::Phrase;
+        std::vector<bool> may(count_, all);
+        if (q.kind == RefQuery::Word || q.kind == RefQuery::Prefix) {
+            for (const auto& s : verses_)
+                if (q.kind == RefQuery::Word ? c.Compare(s.first.c_str(), q.word.c_str()) == 0
+                                             : c.IsPrefixedBy(s.first.c_str(), q.word.c_str()))
+                    for (size_t i : s.second) may[i] = true;
+        }
+        for (const RefQuery& k : q.kids) {
+            const std::vector<bool> kid = MayMatch(k);
+            for (size_t i = 0; i < count_; ++i) may[i] = all ? may[i] && kid[i] : may[i] || kid[i];
+        }
+        return may;
+    }
+
+private:
+    size_t count_;
+    std::unordered_map<std::string, std::vector<size_t>> verses_;
+};
 
 // A set but empty VERSILO_KJV_CORPUS counts as unset and falls back to the path under
 // VERSILO_BINARY_DIR; that macro must expand to a string literal for the concatenation to compile.
@@ -61,10 +101,14 @@
         {"of the", RPhrase({RW("of"), RW("the")})},
         {"the LORD God", RPhrase({RW("the"), RW("lord"), RW("god")})},
     };
+    const SpellingIndex index(verses);
     for (const Case& c : cases) {
+        // The index only rules out verses that lack the query's words; the plain scan decides
+        // on the rest.
+        const std::vector<bool> may = index.MayMatch(c.ref);
         std::vector<long> expect;
         for (size_t i = 0; i < scans.size(); ++i)
-            if (scans[i].Matches(c.ref)) expect.push_back(static_cast<long>(i));
+            if (may[i] && scans[i].Matches(c.ref)) expect.push_back(static_cast<long>(i));
         // Each query must match at least one verse, so Find cannot pass by returning nothing
         // against an empty scan.
         EXPECT_FALSE(expect.empty()) << c.query;
